The magnitude test for the filter designs gives stop bands a free pass. Where the expected response is below -60 dB, the filter is not measured at all, so a design that leaks there would still pass. The designs and frequencies in use do not reach such a point either, and the centre of the notch, where its null lies, is not among them. We want stop-band points held to a sensible limit, high-pass and low-pass designs that reach them, and each design also checked at its own frequency. The existing checks must stay as strict as they are.

The parameterised test compares the measured magnitude with the analogue prototype at eight fixed frequencies. When the expected value is below 1.0e-3, the loop takes the `continue` before `measuredMagnitude` is even called. The comment above that line says that a filter which wrongly lets a stop band through is not skipped for that. This is true only in the narrow sense that the condition does not read the measured value. In practice the point is dropped for a good and a bad filter alike, so the one region where a leak matters most is the one left unjudged.

There is a second half to the problem, which is that the present table never gets that far down. By my calculation the deepest expected value comes from the low-pass at 5000 Hz, at the 21 kHz point, and it is about 4.6e-3. The notch is designed at 1000 Hz, while the nearest fixed points are 480 and 1300 Hz, so its null is never looked at. Repairing the branch alone would therefore leave it unexecuted, and the table and the points have to change with it.

The reason for treating the stop band separately is still sound. At the notch centre the two tangents in the prototype are equal, so the expected magnitude is exactly 0 and its logarithm is minus infinity. No measured value can be within 0.01 dB of that. Simply deleting the condition would make a correct notch fail, and lowering the limit would only move the blind spot and bring the dB comparison closer to the rounding noise.

I prefer an absolute comparison below the limit. The filter is always measured, and when the expected value is under -60 dB the two linear magnitudes must agree within 1.0e-5. A plain ceiling such as "measured is below 1.0e-3" would be weaker, because it accepts any wrong value beneath the limit and can also reject a correct filter whose expected value sits just under it. Above the limit the 0.01 dB check stays exactly as it is.

The value 1.0e-5 needs some justification. `processSample` computes in double but stores its states back as float, so a measured null is not exactly 0. For the notch at 1000 Hz with a q of 1.2, I estimate the worst accumulated effect at roughly 1e-6, which leaves several times that in hand. The tolerance is also a hundredth of the stop-band limit, so a real leak cannot hide in it.

For the points, I put `c.f0` ahead of the eight fixed frequencies. This gives the notch its null, and it also makes the bell answer for its full gain at the centre and the other types for their value at the design frequency. None of the fixed points coincides with a design frequency in the table, so nothing is measured twice. For the table, a high-pass at 2500 Hz and a low-pass at 200 Hz, both with a q of 0.707, reach below -60 dB at the ends of the range. I place them after the existing entries, because the index is part of the test name and the present names should not shift.

Two examples show the difference. For the low-pass at 200 Hz the expected magnitude at 15 kHz is about 7.7e-5. If a broken design returned 0.5 there, the present loop would skip the point without a word, whereas the new check sees an error of about 0.5 against an allowance of 1.0e-5 and fails. For the notch at 1000 Hz, a null that only reached 0.01 goes unnoticed at that frequency today; with the design frequency included it is compared with 0 and fails.

A correct low-pass at 200 Hz meets the new branch at 7, 15 and 21 kHz, the high-pass at 2500 Hz meets it at 40 Hz, where about 2.5e-4 is expected, and the notch meets it at its centre. The failure message should name the type and the frequency, just as the dB check does. The comment above the table says that types 0 to 2 occur twice, which becomes types 0 to 4, so it has to be brought up to date as well.

@@ -64,6 +64,14 @@
     return std::abs (sum);
 }
 
+// Expected magnitudes below this one, which is -60 dB, count as stop band. An error in dB says
+// little there, and at the exact null of a notch the expected dB value is not even finite.
+constexpr double stopBandMagnitude = 1.0e-3;
+
+// Largest absolute error allowed in the stop band, a hundredth of the limit above. It leaves room
+// for the rounding of the states to float, which keeps a measured null from being exactly 0.
+constexpr double stopBandTolerance = 1.0e-5;
+
 struct DesignCase
 {
     int type;
@@ -83,24 +91,31 @@
     filter.sampleRate = 48000.0;
     designBiquad (filter, c.type, c.f0, c.q, c.db);
 
-    // The points run from far below the lowest design frequency to 21 kHz, close to the 24 kHz
-    // Nyquist limit, where the warping is strongest.
-    for (double f : { 40.0, 150.0, 480.0, 1300.0, 3100.0, 7000.0, 15000.0, 21000.0 })
+    // The design frequency comes first: a notch has its null there and a bell its full gain, and
+    // none of the fixed points falls on it. Those run from far below the lowest design frequency to
+    // 21 kHz, close to the 24 kHz Nyquist limit, where the warping is strongest.
+    for (double f : { c.f0, 40.0, 150.0, 480.0, 1300.0, 3100.0, 7000.0, 15000.0, 21000.0 })
     {
         const double expected = expectedMagnitude (c.type, f, c.f0, 48000.0, c.q, c.db);
-        // The limit is -60 dB. It is tested on the expected value, so a filter that wrongly lets a
-        // stop band through is not skipped for that.
-        if (expected < 1.0e-3)
-            continue; // deep stop band: dB error is meaningless there
         const double measured = measuredMagnitude (filter, f, 48000);
+        // The expected value alone picks the kind of comparison. The filter is measured either way,
+        // so one that wrongly lets a stop band through fails here.
+        if (expected < stopBandMagnitude)
+        {
+            EXPECT_NEAR (measured, expected, stopBandTolerance)
+                << "type " << c.type << " in the stop band at " << f << " Hz";
+            continue;
+        }
         // A tolerance of 0.01 dB is a relative error of about 0.12 percent in magnitude.
         EXPECT_NEAR (20.0 * std::log10 (measured), 20.0 * std::log10 (expected), 0.01)
             << "type " << c.type << " at " << f << " Hz";
     }
 }
 
-// Bell and shelves appear with a boost and a cut, since only their formulas use the gain. Types 0
-// to 2 therefore occur twice, and the index in the name keeps the names unique, as in type0_0 and
+// Bell and shelves appear with a boost and a cut, since only their formulas use the gain. High-pass
+// and low-pass appear again at the end, at 2500 Hz and 200 Hz, where their responses fall below
+// -60 dB within the measured range and so reach the stop-band comparison. Types 0 to 4 therefore
+// occur twice, and the index in the name keeps the names unique, as in type0_0 and
 // type0_1. Type 8 takes the default branch and expects a gain of 1.
 INSTANTIATE_TEST_SUITE_P (NineTypes, SvfDesign,
                           ::testing::Values (DesignCase { 0, 1000.0, 1.5, 9.0 }, DesignCase { 0, 2500.0, 0.7, -12.0 },
@@ -108,7 +123,8 @@
                                              DesignCase { 2, 4000.0, 0.7, 5.0 }, DesignCase { 2, 4000.0, 0.7, -10.0 },
                                              DesignCase { 3, 200.0, 0.707, 0.0 }, DesignCase { 4, 5000.0, 2.0, 0.0 },
                                              DesignCase { 5, 1000.0, 0.9, 0.0 }, DesignCase { 6, 1000.0, 1.2, 0.0 },
-                                             DesignCase { 7, 1000.0, 0.6, 0.0 }, DesignCase { 8, 1000.0, 0.7, 0.0 }),
+                                             DesignCase { 7, 1000.0, 0.6, 0.0 }, DesignCase { 8, 1000.0, 0.7, 0.0 },
+                                             DesignCase { 3, 2500.0, 0.707, 0.0 }, DesignCase { 4, 200.0, 0.707, 0.0 }),
                           [] (const auto& info)
                           { return "type" + std::to_string (info.param.type) + "_" + std::to_string (info.index); });
 
